A path that arrives in double quotes, as a user pastes it or a command line hands it over, is not understood by the program folder and path splitting code. Setting the folder to "C:\GAME" with its quotes stores the quotes and puts the backslash after the closing one, so no data file is found. Splitting a quoted path gives no drive and an extension that ends in a quote.

Please accept one pair of quotes enclosing the whole path when the folder is set, when it is taken from a program file's path, and when a path is split. Paths with quotes placed otherwise should behave as today.

The three entry points that take a path from outside, InitProgramFolderFromPath, SetProgramFolder and SplitPath, treat every byte of the argument as part of the path. A double quote is therefore an ordinary character to them. That is harmless for paths that the program builds itself, but tools/tvsim and tools/tvrender hand a folder chosen by the user to SetProgramFolder, and shell/game_start.cpp splits a path that probably comes from a user too. Such text can easily carry enclosing quotes, for example when it is copied from a file manager or read from a script.

SetProgramFolder shows the damage best. Given "C:\GAME" with its quotes, the present code stores all 9 bytes. AfterLastSeparator returns 4, because the backslash is at index 3, and since 4 is not 9 a backslash is appended. The stored text is then "C:\GAME"\ with both quotes inside it. Callers append a file name directly to what GetProgramFolder returns, so every name they build starts with a quote and has another one in the middle. A folder that already ends in a separator fares no better: the quoted form of C:\GAME\ is 10 bytes, its last separator ends at 9, and a second backslash follows the closing quote.

SplitPath goes wrong at both ends of its argument. For the quoted form of C:\DATA\a.b.txt, rest[1] is the letter C instead of the colon, so hasDrive is false and the drive comes out empty. The folder becomes "C:\DATA\ with the opening quote in front, and the closing quote stays at the end of the extension. Any comparison of that extension with a known one would fail. With the quotes set aside first, the same input gives the drive C:, the folder \DATA\, the name a.b and the extension .txt, which are the parts that the existing comment works out for the unquoted path.

I want the rule in one small helper, Unquoted, which takes and returns a std::string_view. It drops the first and last byte only when the text starts with a quote and the next quote is the last byte. Merely checking the first and last bytes is tempting, but it would turn two quoted paths in a row into one text with stray quotes in the middle. Searching for the next quote rules that out. It also settles the one-byte text consisting of a single quote: the search from index 1 finds nothing, so the text stays as it is. The empty text needs its own check before front is called.

Shift-JIS needs a thought here, because this code steps over double-byte characters when it looks for separators. A backslash is 0x5C, which lies in the trail byte range that IsSjisTrailByte accepts, and that is why the separator scan must skip the follower of a lead byte. A double quote is 0x22, below the lowest trail byte 0x40, so it can never be the second half of a valid character. A plain find is therefore correct for the quotes, and the helper needs no scan of its own.

The helper's result is not zero-terminated at its own end, since the closing quote still follows it in memory. AfterLastSeparator currently stops at the zero byte, so it cannot be given such a view through data(). One way out is to copy the unquoted text into a std::string each time, as SplitPath already does for rest. I prefer to let AfterLastSeparator take a std::string_view and stop at its size. The lone lead byte at the end is then guarded by comparing i + 1 with the size, which has the same effect as testing s[i + 1] for zero. The temporary string in SplitPath becomes unnecessary as a result.

StoreFolder can take a view in the same way, which lets both of its callers pass the part they mean. InitProgramFolderFromPath removes the quotes and then keeps everything up to the last separator. Today a quoted C:\GAME\tvwin.exe leaves a folder with the opening quote still in front. Afterwards it leaves C:\GAME\. InitProgramFolder passes through the same function with the module's own full path, which does not begin with a quote, so it is unaffected.

The order matters in SetProgramFolder. The quotes have to go before the check for a trailing separator, so that the check sees the real end of the folder. For the quoted C:\GAME the stored text is 7 bytes, the last separator ends at 3, and the appended backslash gives C:\GAME\. For the quoted C:\GAME\ the separator ends at 8 of 8 bytes and nothing is appended. A pair of quotes with nothing between them stores an empty folder, which stays empty under the existing n > 0 check.

There is one cost. On a system where a quote is a legal file name character, a relative folder whose entire text is a quoted word can no longer be given in that bare form. Putting ./ in front of it still reaches it, because the text then does not start with a quote. I consider that a fair price, since such names are far rarer than quoted paths. An unmatched quote is left alone, because guessing what was meant there would alter a path that may be right.

Tests should pin down the quoted folder with and without its trailing separator, a quoted program file path, and the quoted C:\DATA\a.b.txt with all four parts. A quoted folder that ends in a character with the trail byte 0x5C should still get its backslash. Cases for a single quote, for an opening quote without a closing one, and for two quoted words in a row should show that those texts keep their quotes. A null path passed to SplitPath still becomes an empty text before the helper sees it, so it keeps giving empty parts.

@@ -3,6 +3,8 @@
  * that steps over Shift-JIS double-byte characters. The folder comes either from a program file's
  * path, whose file name is dropped, or as a folder that gets a separator when it lacks one.
  * SplitPath leaves that stored text alone and peels the parts off the front of its argument.
+ * A path that comes in one pair of double quotes, as pasted or taken from a command line, is
+ * read without them in all three cases.
  */
 #include "program_folder.h"
 
@@ -18,15 +20,28 @@
 
 std::string g_programFolder;
 
+// s without the pair of double quotes that encloses it; s itself when there is no such pair.
+// The closing quote must be the next one after the opening quote, so two quoted texts in a row
+// and a quote without its partner stay as they are. A quote (0x22) is below every Shift-JIS trail
+// byte, so a plain search cannot hit half of a double-byte character.
+// The result is a part of s and has no zero of its own at its end.
+std::string_view Unquoted(std::string_view s) {
+  if (!s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // Index one past the last path separator of s, Shift-JIS aware; 0 when there is none.
-size_t AfterLastSeparator(const char* s) {
+size_t AfterLastSeparator(std::string_view s) {
   size_t after = 0;
-  for (size_t i = 0; s[i]; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The second byte of a Shift-JIS character can have the backslash's value, so a lead byte
-    // takes its follower with it. The test of s[i + 1] keeps a lone lead byte at the end from
-    // carrying the scan past the zero.
-    if (platform::IsSjisLeadByte(c) && s[i + 1]) {
+    // takes its follower with it. The test of i + 1 leaves a lone lead byte at the end without
+    // a follower to take.
+    if (platform::IsSjisLeadByte(c) && i + 1 < s.size()) {
       ++i;
     } else if (c == '\\' || c == '/') {
       after = i + 1;
@@ -35,7 +50,7 @@
   return after;
 }
 
-void StoreFolder(const char* s, size_t n) { g_programFolder.assign(s, n); }
+void StoreFolder(std::string_view folder) { g_programFolder.assign(folder); }
 
 void CopyPart(std::string_view part, char* out, size_t size) {
   if (!out) return;
@@ -47,7 +62,10 @@
 
 }  // namespace
 
-void InitProgramFolderFromPath(const char* programFile) { StoreFolder(programFile, AfterLastSeparator(programFile)); }
+void InitProgramFolderFromPath(const char* programFile) {
+  const std::string_view path = Unquoted(programFile);
+  StoreFolder(path.substr(0, AfterLastSeparator(path)));
+}
 
 std::string GetModulePath(HINSTANCE instance) {
   std::vector<char> path(260);
@@ -62,24 +80,26 @@
 void InitProgramFolder(HINSTANCE instance) { InitProgramFolderFromPath(GetModulePath(instance).c_str()); }
 
 void SetProgramFolder(const char* folder) {
-  StoreFolder(folder, std::strlen(folder));
+  // The quotes go first: the separator belongs at the end of the folder, not after a quote.
+  StoreFolder(Unquoted(folder));
   const size_t n = g_programFolder.size();
-  // "C:\GAME" has its last separator end at 3 of 7 bytes and gets a backslash; an empty folder
-  // stays empty.
-  if (n > 0 && AfterLastSeparator(g_programFolder.c_str()) != n) g_programFolder += '\\';
+  // C:\GAME, given with or without quotes, has its last separator end at 3 of 7 bytes and gets a
+  // backslash; an empty folder stays empty.
+  if (n > 0 && AfterLastSeparator(g_programFolder) != n) g_programFolder += '\\';
 }
 
 const char* GetProgramFolder() { return g_programFolder.c_str(); }
 
 void SplitPath(const char* path, char* drive, char* folder, char* name, char* extension) {
-  std::string_view rest = path ? path : "";
+  // An opening quote would hide the drive, and a closing one would end up in the extension.
+  std::string_view rest = Unquoted(path ? path : "");
   bool hasDrive = rest.size() >= 2 && rest[1] == ':' &&
                   ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
   CopyPart(rest.substr(0, hasDrive ? 2 : 0), drive, SPLIT_DRIVE);
   if (hasDrive) rest.remove_prefix(2);
   // "C:\DATA\a.b.txt" without its drive gives file = 6, which leaves "a.b.txt"; the last dot is
   // then at 3, so the name is "a.b" and the extension ".txt".
-  size_t file = AfterLastSeparator(std::string(rest).c_str());
+  size_t file = AfterLastSeparator(rest);
   CopyPart(rest.substr(0, file), folder, SPLIT_FOLDER);
   rest.remove_prefix(file);
   size_t dot = std::string_view::npos;
